UpdateText in ProgressStageBar is harder to follow than its job requires. It goes over the row of cells a second time only to give them sprites, and the current cell's pulse is started in that second loop, far from the entrance it has to wait for. The pulse's 0.5 second delay repeats the entrance timing as a separate number, so changing one silently breaks the other. The same presence check is also written out for each text. Please simplify the method and remove this repetition. Sprites, texts, animations and their timing must stay exactly as they are today.

UpdateText handles the cells in two stages. The first creates each cell, activates it and stores it in _imageCells. The second comes after the entrance and the stage and area texts: it walks _imageCells by index, fetches each Image again, works out its status with StatusIndex and sets the sprite. Nothing between the two stages affects the choice of sprite, because that choice depends only on the cell's index, the number of cells and currentLevel.

The second loop also starts the pulse, but only for the cell whose status is 1 and only when isFirstTimeShow is false. The entrance sits under its own isFirstTimeShow check further up. One decision, whether this call animates at all, is therefore made in two places with the stage and area text updates between them. The two animations are also tied by timing: the entrance waits 0.2 seconds and grows for 0.3, and the pulse waits 0.5. Only a comment says that the last number is the sum of the other two.

I want the sprite set where the cell is made. At that point the loop has the image pointer and the index, and the header describes one cell per level, so countLevels can take the place of the size of _imageCells as the row's length. I put the SetSprite call after made.SetActive(true), so a cell is still activated before it gets its sprite. The check that throws for a template without an image stays ahead of both.

With the sprites gone from the second loop, only the pulse is left there, and it needs no loop. StatusIndex gives 1 for the current cell, which is the cell whose index equals currentLevel, so I can index _imageCells directly. That index has to be guarded, because the header allows -1 or countLevels to mean that no cell is current. The guard compares against the size of _imageCells rather than countLevels, since the row can be empty even when countLevels is positive, for example when the bar has no container.

Take currentLevel 2, countLevels 4 and isFirstTimeShow false. Today the second loop reaches index 2, gets status 1 and starts a punch with a 0.5 second delay. With the new code, cell 2 receives its current sprite as it is built. Then 2 passes the guard against a size of 4, and the same punch starts on the same image. With currentLevel -1, today's loop finds no cell with status 1 and starts no pulse; the new guard fails on the lower bound and starts none either. With currentLevel 4 of 4, it fails on the upper bound.

For the timing, I name the entrance's delay and duration as constants, and the pulse waits for their sum. The sum of 0.2f and 0.3f rounds to exactly 0.5f in single precision, so the delay does not move by even one bit. The punch has its own duration of 0.3 seconds, which only happens to match the entrance's growth time. I leave it as a literal, because sharing the constant would invent a link that does not exist.

The three texts repeat the same pattern: test the reference, then call SetText. A small file-local function can hold that test. The area text still needs a check of its own afterwards, because its object is also switched on or off against the completion icon. That tests _areaTMP twice, which costs next to nothing and lets all three texts be written the same way. AreaText is now also built when _areaTMP is unset, but it only returns a string, so nothing observable changes.

I considered splitting UpdateText into private member functions, one per step. That would mean declaring them in the header, and it would leave the second walk over the cells in place, only under a new name. Fixing the structure inside the method removes more, and the public interface stays as it is. File-local constants and one free function are enough. The comment at the top of the file describes the order of the steps, so it has to change too: sprites now belong to building the cells, and the pulse starts alongside the entrance.

The order of the visible work holds. The entrance tween is still created before the pulse, and the stage, area and level texts are still written in that sequence. The pulse tween is now created before the stage and area texts rather than after them, but a tween first moves in the next tween step of the frame loop, so this makes no difference on screen. StartPanel calls UpdateText with the same arguments as before and gets the same result.

A test should pin the sprite of every cell for a row with a passed, a current and a later cell, and for a single-cell row. It should also cover currentLevel at -1 and at countLevels, where no cell may pulse, and a call with isFirstTimeShow true, where neither animation may start. For the timing, it is worth checking that the current cell keeps its scale until 0.5 seconds have passed. A bar with one of its texts unset should still update the others.

@@ -1,9 +1,9 @@
 /*
  * Draws a stage's progress as a row of cells with texts beside it. UpdateText does the whole job
- * on each call: it rebuilds the cells, starts the entrance, writes the texts, then gives each cell
- * a sprite chosen by its place in the row and its status against the current level. The static
- * helpers hold the rules for colour, text and status. Two tween handles are kept, one for the
- * bar's entrance and one for the current cell's pulse.
+ * on each call: it rebuilds the cells, each with a sprite chosen by its place in the row and its
+ * status against the current level, starts the entrance and the current cell's pulse, then writes
+ * the texts. The static helpers hold the rules for colour, text and status. Two tween handles are
+ * kept, one for the bar's entrance and one for the current cell's pulse.
  */
 #include "game/UI/StartPanel/ProgressStageBar.h"
 
@@ -20,6 +20,22 @@
 #include "engine/ui/Text.h"
 
 namespace Velto::Runeclash::UI {
+
+namespace {
+
+// The bar's entrance, in seconds. The current cell's pulse waits for the sum of the two, so it
+// begins once the bar is full size.
+constexpr float kEntranceDelay = 0.2f;
+constexpr float kEntranceDuration = 0.3f;
+
+// Each text of the bar is optional: one that is not set is passed over.
+void WriteText(const engine::Ref<engine::ui::Text>& target, const std::string& value) {
+    if (engine::ui::Text* text = target.Get()) {
+        text->SetText(value);
+    }
+}
+
+}  // namespace
 
 std::string ProgressStageBar::HexColor(const glm::vec4& color) {
     const auto channel = [](float value) {
@@ -79,6 +95,8 @@
                                        "' has no image on its root");
             }
             made.SetActive(true);
+            const auto status = static_cast<std::size_t>(StatusIndex(i, currentLevel));
+            image->SetSprite(SpritesOfCell(i, countLevels)[status]);
             _imageCells.emplace_back(image);
         }
     }
@@ -87,17 +105,23 @@
         // An entrance still running is ended first, or two tweens would set the same scale.
         _showTween.Kill();
         transform().SetLocalScale(glm::vec3(0.0f));
-        _showTween = engine::tween::ScaleTo(transform(), 1.0f, 0.3f)
+        _showTween = engine::tween::ScaleTo(transform(), 1.0f, kEntranceDuration)
                          .SetEase(engine::tween::Ease::OutBack)
-                         .SetDelay(0.2f)
+                         .SetDelay(kEntranceDelay)
                          .SetLink(gameObject());
+        // At most one cell is current, so a single handle is enough. The level may also lie outside
+        // the row, and then no cell pulses.
+        if (currentLevel >= 0 && currentLevel < static_cast<int>(_imageCells.size())) {
+            engine::ui::Image* current = _imageCells[static_cast<std::size_t>(currentLevel)].Get();
+            _tween = engine::tween::PunchScale(current->transform(), glm::vec3(0.1f), 0.3f, 10, 1.0f)
+                         .SetDelay(kEntranceDelay + kEntranceDuration)
+                         .SetLink(current->gameObject());
+        }
     }
     // 3, 4
-    if (_stageTMP.Get() != nullptr) {
-        _stageTMP->SetText(stageName);
-    }
+    WriteText(_stageTMP, stageName);
+    WriteText(_areaTMP, AreaText(_color, currentLevel, countLevels));
     if (_areaTMP.Get() != nullptr) {
-        _areaTMP->SetText(AreaText(_color, currentLevel, countLevels));
         // The area text and the completion icon exclude each other.
         _areaTMP->gameObject().SetActive(!isCompleted);
     }
@@ -105,24 +129,7 @@
         _completeIcon->SetActive(isCompleted);
     }
     // 5
-    const int count = static_cast<int>(_imageCells.size());
-    for (int i = 0; i < count; ++i) {
-        engine::ui::Image* image = _imageCells[static_cast<std::size_t>(i)].Get();
-        const int status = StatusIndex(i, currentLevel);
-        image->SetSprite(SpritesOfCell(i, count)[static_cast<std::size_t>(status)]);
-        // At most one cell has status 1, so a single handle is enough. The 0.5 second delay
-        // matches the entrance, 0.2 of delay plus 0.3 of growth, so the pulse begins once the bar
-        // is full size.
-        if (status == 1 && !isFirstTimeShow) {
-            _tween = engine::tween::PunchScale(image->transform(), glm::vec3(0.1f), 0.3f, 10, 1.0f)
-                         .SetDelay(0.5f)
-                         .SetLink(image->gameObject());
-        }
-    }
-    // 6
-    if (_lvlTMP.Get() != nullptr) {
-        _lvlTMP->SetText("LVL " + std::to_string(currentLevel));
-    }
+    WriteText(_lvlTMP, "LVL " + std::to_string(currentLevel));
 }
 
 void ProgressStageBar::OnDestroy() {
